The tests of removals cover a medium more fully than a device. While a match is under way, they check that another medium's removal spares it, but not that another device's removal does. The launch cases have the same gap. It is also unchecked that a device can leave and return while it is read, and that OK on a row of a device that has just left starts nothing. Please add device cases for these situations, with removals in other letter case too. A mistake here would send a command for a missing device, or lose one for a present device.

The road treats two kinds of subject, a medium and a device, and a removal has to affect the right one at every stage: while its match is on the worker, while its launch waits, and while its rows are still in the list. The present cases cover these stages more thoroughly for media. The enum Gone shows this directly. It has kMedium, kDevice and kOtherMedium, so the launch table can remove a medium that nobody waits for, but it cannot remove a device that nobody waits for.

This matters because the two kinds are compared differently. The header of the road says that the key of a match is the root as it stands for a medium, and the path in upper case for a device. A passing case for another medium therefore says little about devices. If the device comparison looked at the vendor and product parts alone, every medium case would still pass, while unplugging one of two identical cameras would call off the work of the other.

The cases fit into the existing tables, because the steps they need are already there: kArrive, kRemoveDevice and kRunOne. For the stale matches I need one more path, otherwise like device but with an 8 where device has a 7. The vendor and product parts are equal on purpose, since a path with another product number would not catch the loose comparison described above.

Take the steps kArrive with the path ending in #7#{X}, then kRemoveDevice with the one ending in #8#{X}. Today no row of the table has this input, so a road that dropped the match would go unnoticed there. With the new row, the expected result is the single command connect and the single row deviceRow. If the wrong match were marked stale, both lists would come out empty and the case would fail under its own name.

The letter case needs a row as well. The neighbouring case lets the same device arrive twice, the second time as lowerDevice, and so pins down the comparison for arrivals. A removal can be spelled differently from the arrival in the same way. With device arriving and lowerDevice leaving before the worker has run, no command and no row may remain. When kRunOne lets the result come back first, connect has already been posted, so the command stays in the expectation and only the row goes. The two cases together separate a stale match from a removal that clears the list.

The last stale case has a device arrive, leave and arrive again before any work runs. The first match is stale, the removal has its turn next, and the second match comes after it. The expected outcome is one connect and one row. Two commands would mean that the first match was still used, and none would mean that the removal also struck the arrival after it. The order of the worker's queue makes this outcome definite, since the header gives every accepted event, removals included, its place there.

In the launch table I add kOtherDevice to Gone and give it a branch in the switch that removes the #8# path. Two rows use it, one while the viewer's window is awaited and one while its start is still on the worker. Both expect openM followed by connect, because nothing that waits belongs to the removed device. A third row uses the existing kDevice during the start. At that moment the camera's match is still waiting behind the start, so the removal has to reach a match and not a queued launch, and openM alone is expected.

The remaining stage is the row that the user can still select. The comment on the existing test speaks of the rows of a medium that has just been removed, so I write a separate test for a device. Two entries claim the device, which keeps two rows in the list and launches nothing. A medium's match held on the worker then gives the removal something to wait for. I prefer a separate test to a table here, because the roles of the two events are swapped and the set-up is easier to follow when written out.

In that test the removal names the device in lower case, while the row holds the upper-case path. After OK on row 0, targets.posted and messages.shown must both be empty. The windows of both claiming entries exist, so a launch that was let through would post at once and could not hide behind a program start. When the worker has run everything, the one command is the open command for data.abc on M:, and the one row is the viewer's. This also shows that the device's removal leaves the newer result alone.

The expectations rest on the contract in the road's header, which describes media and devices together for stale matches, called-off launches and subjects that are gone. The check in LaunchSelected is probably shared by both kinds, as the list of removed subjects stores a kind next to each key. No existing expectation has to change, and no fake needs a new ability.

@@ -336,6 +336,9 @@
     // Names the same device as the upper-case path, so its arrival has to overtake the match under
     // way instead of adding a second connect command.
     const std::u16string lowerDevice = u"\\\\?\\usb#vid_7c4e&pid_00c8#7#{x}";
+    // Another device of the same vendor and product: just the 8 in place of the 7 tells the two
+    // apart, so a comparison of the vendor and product parts alone would take it for the first.
+    const std::u16string otherDevice = u"\\\\?\\USB#VID_7C4E&PID_00C8#8#{X}";
     const Case cases[] = {
         {"a medium removed while its match runs",
          {{Do::kInsert, u"M:\\"}, {Do::kRemoveMedium, u"M:\\"}},
@@ -371,6 +374,22 @@
          {}},
         {"the same device arriving again, in other letter case",
          {{Do::kArrive, device}, {Do::kArrive, lowerDevice}},
+         {connect},
+         {deviceRow}},
+        {"another device's removal leaves the match alone",
+         {{Do::kArrive, device}, {Do::kRemoveDevice, otherDevice}},
+         {connect},
+         {deviceRow}},
+        {"a device removed while it is read, in other letter case",
+         {{Do::kArrive, device}, {Do::kRemoveDevice, lowerDevice}},
+         {},
+         {}},
+        {"a device removed after its result came back, in other letter case",
+         {{Do::kArrive, device}, {Do::kRunOne}, {Do::kRemoveDevice, lowerDevice}},
+         {connect},
+         {}},
+        {"a device that leaves and comes back while it is read",
+         {{Do::kArrive, device}, {Do::kRemoveDevice, device}, {Do::kArrive, device}},
          {connect},
          {deviceRow}},
         {"a medium and a device keep the order of their events",
@@ -527,7 +546,7 @@
     const std::u16string device = u"\\\\?\\USB#VID_7C4E&PID_00C8#7#{X}";
     const std::u16string openM = u"[open(\"M:\\data.abc\")]";
     const std::u16string connect = u"[usbconnect(\"\t" + device + u"\")]";
-    enum class Gone { kNothing, kMedium, kDevice, kOtherMedium };
+    enum class Gone { kNothing, kMedium, kDevice, kOtherMedium, kOtherDevice };
     struct Case {
         const char* what;
         bool startStillRunning;  // the removal comes while the viewer's start is on the worker
@@ -543,6 +562,9 @@
         {"the medium removed while its program starts", true, Gone::kMedium, {connect}},
         {"the device removed while its launch is queued", false, Gone::kDevice, {openM}},
         {"another medium removed", false, Gone::kOtherMedium, {openM, connect}},
+        {"the device removed while the viewer's program starts", true, Gone::kDevice, {openM}},
+        {"another device removed", false, Gone::kOtherDevice, {openM, connect}},
+        {"another device removed during the start", true, Gone::kOtherDevice, {openM, connect}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -592,6 +614,10 @@
                 // without regard to case, like the candidates.
                 road.RemoveDeviceCandidates(u"\\\\?\\usb#vid_7c4e&pid_00c8#7#{x}");
                 break;
+            case Gone::kOtherDevice:
+                // The same vendor and product as the camera, but not the same device.
+                road.RemoveDeviceCandidates(u"\\\\?\\USB#VID_7C4E&PID_00C8#8#{X}");
+                break;
             case Gone::kOtherMedium:
                 road.HandleMediaEvent(u"N:\\", false);
                 break;
@@ -660,6 +686,36 @@
     EXPECT_EQ(Commands(), std::vector<std::u16string>{u"[usbconnect(\"\t" + device + u"\")]"})
         << "the switched-off viewer claims neither medium";
     EXPECT_EQ(road.MatchesUnderWay(), 0u);
+}
+
+// A device that has just left keeps its rows until the removal's turn; OK on one of them starts
+// nothing, also when the removal spells the path in other letter case than the row.
+TEST_F(EventRoadTest, ARowOfADeviceThatJustLeftStartsNothing) {
+    PutEntry(u"CamWnd", u"", u"<1>200;");
+    PutEntry(u"ToolWnd", u"", u"<1>200;");
+    PutEntry(u"ViewerWnd", u"<1>*.abc;");
+    files.AddFile(u"M:\\data.abc");
+    // All windows exist, so a launch that was let through would post its command at once.
+    targets.Add(u"CamWnd", 4000);
+    targets.Add(u"ToolWnd", 4001);
+    targets.Add(u"ViewerWnd", 4002);
+    road.HandleDeviceArrival(u"\\\\?\\USB#VID_7C4E&PID_00C8#7#{X}");
+    ASSERT_EQ(Rows().size(), 2u) << "two candidates: the chooser waits";
+    // The medium's match is held on the worker, so the removal has to wait behind it.
+    worker.onDemand = true;
+    clock.Advance(5);
+    road.HandleMediaEvent(u"M:\\", true);
+    road.RemoveDeviceCandidates(u"\\\\?\\usb#vid_7c4e&pid_00c8#7#{x}");
+    EXPECT_EQ(Rows().size(), 2u) << "the removal waits for its turn";
+    platform::FakeRowCanvas canvas;
+    list.DrawItem(0, canvas);
+    ASSERT_EQ(list.GetSelectedRow(), 0);
+    road.LaunchSelected();
+    EXPECT_TRUE(targets.posted.empty());
+    EXPECT_TRUE(messages.shown.empty());
+    worker.RunAll();
+    EXPECT_EQ(Commands(), std::vector<std::u16string>{u"[open(\"M:\\data.abc\")]"});
+    EXPECT_EQ(Rows(), std::vector<std::u16string>{u"Name of ViewerWnd | data.abc"});
 }
 
 // The rows of a medium that has just been removed stay until the removal's turn comes after the
